The journal recorder's tests cover a store that falls behind, but not one that fails. The recorder promises that a store locked for longer than its busy time-out switches the journal off, that the failure is reported once, and that later entries are ignored even after the lock is gone. No check in this file holds it to that, so a regression could block a flush or repeat the message unnoticed. Please cover this case, without making the suite wait for the default time-out. Also check that dropped entries alone leave the recorder with no problem to report.

The opening comment of these tests names two properties: entries reach the store in order, and a store that falls behind costs dropped entries instead of memory. The recorder's header makes a third promise. A store that fails, for instance because it stays locked longer than its busy time-out, switches the journal off, gives its message once and makes the recorder ignore later entries. That is the behaviour I want to pin down, because it is what lets the program go on without a journal.

The present lock scenario stops short of this case. Another connection runs `BEGIN IMMEDIATE`, entries queue up behind it, and the lock is rolled back before `Flush`. The writer therefore has only a short wait, the entries reach the store, and the test expects `recorder.on()` to be true. It shows the recorder surviving a busy store, and says nothing about a store that remains busy for too long.

The simplest way to provoke a real failure is the same lock, held past the time-out. `StoreOptions` has `busyTimeoutMs`, which defaults to 10000, and `JournalStore::Open` accepts the options as its third argument. With the default, the new test would have to sit through about ten seconds of waiting. With 50, the writer gives up after roughly 50 milliseconds. `OpenJournal` takes no such options, so the test has to open the store itself and hand it to a `Recorder`.

I considered damaging the database file or making the folder read-only instead. A damaged file would probably be refused by `Open` already, before a recorder exists. Permissions do not bind a test run by root, and an open connection may keep working after they change. The lock depends on neither, and it also resembles what can happen in use, since the desktop program and the command-line tool share one store.

Two tests now need a foreign write lock, so I want it in one small class, `OtherWriter`, with a destructor that closes the connection. The present code keeps a raw `sqlite3*`, and a failing `ASSERT_EQ` on the `BEGIN IMMEDIATE` returns from the test without closing it. In the new test an early exit with the lock still held would be just as untidy. Since the object is declared after the recorder inside the same block, it is destroyed first, so the recorder always closes with the lock released.

`Release` only needs `sqlite3_close`, because SQLite rolls an open transaction back when its connection closes. Setting the pointer to null afterwards makes the destructor's second call harmless, as closing a null connection does nothing. The existing test still asserts that the lock was obtained, now through `holding()`, and still releases it before `Flush`. The explanation of why `IMMEDIATE` matters moves into the class, and I word it so that it holds for both tests.

Take one entry with the text "refused", made while the other connection holds the lock. In the existing arrangement the lock goes before `Flush`, the entry is stored and `on()` stays true. In the new test the lock remains during `Flush`, so the writer runs into its 50 millisecond limit. `Flush` is documented to wait until the entries are stored or the journal went off, so it must return here with nothing stored. After it, `on()` is false and `problem()` is not empty.

A second entry, "later", goes in after the lock is released. At that point the store itself would accept it again, which is precisely why it is a useful input: if it appeared in the database, the journal would have come back on silently. The recorder is meant to ignore it, so `on()` must still be false after the second `Flush`, and the count of rows in `writes` must be "0" once the recorder has closed. That count also covers "refused", whose batch was given up.

The message needs some care with threads. The handler runs on the writer thread, and `Flush` may return a moment before the handler is called. Reading the messages straight after `Flush` could therefore race. I read them only after the block that holds the recorder has ended, when its destructor has stopped the writer thread, and for that reason this test needs no mutex around the vector. `problem()` has to be copied inside the block, because it is a member of the recorder.

For the text, I compare the one message with the saved `problem()` and leave SQLite's wording alone. The header says that the message is given through the handler and `problem()`, so the two should be equal, while the wording for a locked database may depend on the SQLite version. Asserting a size of one before the comparison covers the "once" part and keeps the index safe.

The existing test gains one check next to `EXPECT_TRUE(recorder.on())`: `problem()` must be empty there. Dropping entries and going off are separate conditions with separate messages, and a recorder that stored the drop message as its problem would pass the present check on `on()`. The header documents `problem()` as empty while the journal is on, so this expectation follows directly from its contract.

What remains is small. The opening comment should mention the third property, since it summarises what these tests are for. The new class takes a `std::filesystem::path`, and the tests use strings and vectors, so I include those standard headers directly and stop relying on other headers to bring them in. The recorder and the store themselves need no change, because the new checks describe behaviour they already document.

@@ -1,5 +1,6 @@
 // The recorder: what the exchange path hands over reaches the store, in order, and a
-// store that falls behind costs dropped entries, not memory.
+// store that falls behind costs dropped entries, not memory. A store that fails switches the
+// journal off, with one message.
 
 #include "journal/journal_recorder.h"
 #include "journal_test_support.h"
@@ -9,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kt::journal {
 namespace {
@@ -17,6 +21,32 @@
 using ::testing::HasSubstr;
 using testing::MakeWrite;
 using testing::ScratchFolder;
+
+// Another program at the store: holds its write lock from construction until Release.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::filesystem::path& file) {
+        sqlite3_open(file.c_str(), &db_);
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
+        // write, and the recorder's writer would never meet it.
+        holding_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holding() const { return holding_; }
+    // Closing the connection rolls its transaction back, which gives the lock up.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holding_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holding_ = false;
+};
 
 TEST(JournalRecorderTest, EverythingQueuedIsStoredInOrderWhenTheRecorderCloses) {
     const ScratchFolder scratch("journal_recorder_flush");
@@ -68,23 +98,20 @@
             },
             kLimit);
         // Another program holds the write lock: the writer waits on it while entries queue.
-        sqlite3* other = nullptr;
-        sqlite3_open((folder / kJournalFileName).c_str(), &other);
-        // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
-        // write, and the queue might never fill.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherWriter other(folder / kJournalFileName);
+        ASSERT_TRUE(other.holding());
         for (int index = 0; index < kOffered; ++index)
             recorder.WriteMade(MakeWrite(index, std::to_string(index)));
         // The lock has to go before Flush, which needs the writer to get its entries into the
         // store.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Release();
         recorder.Flush();
         // Once the queue has drained there is room again: this entry must be stored, and the
         // recorder stays on in spite of the drops.
         recorder.WriteMade(MakeWrite(kOffered, "after"));
         recorder.Flush();
         EXPECT_TRUE(recorder.on());
+        EXPECT_EQ(recorder.problem(), "");
         // The writer may have taken the first entry before it met the lock.
         EXPECT_GE(recorder.dropped(), kOffered - kLimit - 1);
         // With 40 offered and room for 10, 30 are dropped, or 29 if the writer already held one.
@@ -100,5 +127,40 @@
     EXPECT_THAT(messages[0], HasSubstr("dropped"));
 }
 
+TEST(JournalRecorderTest, AStoreLockedPastItsTimeOutSwitchesTheJournalOffAndSaysSoOnce) {
+    const ScratchFolder scratch("journal_recorder_off");
+    const auto& folder = scratch.path();
+    std::string error;
+    StoreOptions options;
+    options.busyTimeoutMs = 50; // far below the default, so that the writer gives up soon
+    auto store = JournalStore::Open(folder.string(), error, options);
+    ASSERT_TRUE(store) << error;
+    // Filled on the writer thread and read only once the recorder is closed: no mutex needed.
+    std::vector<std::string> messages;
+    std::string problem;
+    {
+        Recorder recorder(std::move(store),
+                          [&](const std::string& message) { messages.push_back(message); });
+        OtherWriter other(folder / kJournalFileName);
+        ASSERT_TRUE(other.holding());
+        recorder.WriteMade(MakeWrite(0, "refused"));
+        // The lock is still held: it is the journal going off that ends this wait.
+        recorder.Flush();
+        EXPECT_FALSE(recorder.on());
+        problem = recorder.problem();
+        EXPECT_NE(problem, "");
+        // The store would take entries again now, but the journal stays off.
+        other.Release();
+        recorder.WriteMade(MakeWrite(1, "later"));
+        recorder.Flush();
+        EXPECT_FALSE(recorder.on());
+    }
+    EXPECT_EQ(
+        testing::QueryText((folder / kJournalFileName).string(), "SELECT count(*) FROM writes"),
+        "0");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], problem);
+}
+
 } // namespace
 } // namespace kt::journal
